The dispatcher tests feed in many messages that must be ignored, such as dumps of the wrong length, unknown opcodes, repeated answers and dumps for buffers the module lacks. After each one they look at only a field or two. An ignored message could overwrite another stored dump, raise a signal or send something, and the suite would still pass. Please make the ignored-message checks cover the stored session state, the dump signals and the output, with a failure naming the message responsible. Wrong lengths should be tried on both sides of the accepted one, including on a filled session.

The suite is thorough about dumps that are accepted: it compares the stored dump, the decoded data and the signal counts. It is much thinner about messages that must be passed over. Most of those places pick one or two fields by hand, and the choice differs from test to test. For a dispatcher whose job is routing, the messages it refuses deserve as much attention as the ones it takes.

The test for a buffer the module lacks shows the weakness. It sends a program dump for buffer 17 and for 0x7F, then checks that CurrentChannel is still 3 and that CurrentProgramDump is empty. If the dispatcher left those two alone but put the dump into some entry of ChannelProgramDump, or raised programDumpAccepted, the test would stay green. The name of the test promises that nothing changes, and its checks do not support that promise.

The ignored part of the normal-mode test has a second problem. It feeds six messages in a row and inspects the session only once at the end. If one of them got through, the failure would not say which, and a later message could hide the effect of an earlier one. The lengths are also one-sided: 407 for the program dump, 167 for the mix, 84 for the effects and 30 for the globals. A comparison that wrongly accepted 409 or 165 bytes would go unnoticed.

I want a single way to say that a message is ignored, and I want it in the Dispatch fixture, where the dispatcher, the session and the fake output are all at hand. expectIgnored takes a copy of the session state, dispatches the message, and compares the state afterwards. It also checks that no recorded signal fired and that the number of sent messages did not grow. A label goes into SCOPED_TRACE, so a failure names the message.

The copy is a StoredState struct nested in the fixture. It holds the sixteen channel dumps, the current program, mix, effects and global dumps, the decoded buffers, the effect clipboard, the pending flags, ReceiveMode, CurrentChannel and the loader's fields. SysexMessage has an equality operator, and the tests already compare MixData, EffectsData and GlobalData with EXPECT_EQ. I do not know whether ProgramData can be compared, so I compare its name through NameText, as the existing checks do. PendingFlags declares no equality, so its seven flags go into an array of bool.

LastReceived stays out of the copy on purpose. It holds the message itself rather than something a dump changed, and how an ignored message treats it is not something these tests establish. For the same reason I do not record loaderStatus: it carries progress text for the status line, while the signals I record announce that a dump was taken or that pending work met its dump.

For the signals, a separate QSignalSpy per signal in each test would be the obvious choice, but about twenty spies in eight tests would bury the point. One list of names, filled by connections made at the end of SetUp, does the job. On a mismatch it prints the names that fired, which says more than a count. The list is declared before the dispatcher, so it outlives it.

The set of messages that normal routing refuses is now needed in three tests, so it becomes a function of the fixture. It contains a user program dump, opcode 0x05 at 83 bytes, and every accepted dump opcode one byte short and one byte long. For the mix that means 165 and 167 bytes, built from kMixDumpLength. The four wrong lengths used today all remain in the set, and 409, 165, 82 and 32 join them, along with the user effects dump at 82 and 84 bytes.

The Refreshing and Off modes route a mix as normal mode does, so the same set should be refused there too. I run it in each round of that test after the accepted mix. Since ReceiveMode is part of the compared state, this also shows that a refused message leaves the mode alone.

An empty session is a weak place to look for damage, because a wrongly cleared field looks the same as an untouched one. I therefore add a test that first loads the globals, a mix, the effects and a program for buffer 6, opens the effect editor and sets all seven pending flags. Every refused message then has something to disturb. Afterwards a full dump of each kind must still meet its flags, with each due signal appearing exactly once. The same test checks that the list has heard the four accepting signals, so a recorder that was never connected cannot make the other checks pass silently.

Effect copy, the effect library and the last loader step all wait for an effects dump, and today they are tried with a mix, a mix and opcode 0x33 respectively. A shared helper feeds the mix, the global dump, a program dump and effects messages of 82 and 84 bytes in each of these modes. I avoid an 83-byte message with a foreign opcode in effect copy, because the present comment explains the refusal there by the length alone, and I do not want to expect more than that.

In the mix loader chain, the repeated answer is a zero-filled message of 166 bytes, and it is identical to the one kept as previousMix. If a repeated answer were routed as in normal mode, MixDump would receive the same bytes it already holds, and comparing MixDump would show nothing. Feeding the real mix again closes that hole, because MixDump would then change from previousMix to mix. Noise and the previous channel's dump are compared in full before each step, together with a 407-byte dump for the awaited channel.

To take one case through both versions, suppose a dump for buffer 17 were wrongly kept in ChannelProgramDump[0]. At present CurrentChannel reads 3, CurrentProgramDump is empty, and the test passes. With the new check the channel dumps differ from the copy, and the failure appears under the trace naming buffer 17. With the correct dispatcher both versions pass. The second round for these buffers starts with a dump held for channel 3, which must still be the current one afterwards.

I keep the existing direct expectations next to the new calls even where they overlap, because they state the important fact of each test in plain sight. The output check compares sizes instead of calling takeSent, so it does not consume requests that a test still wants to read. What remains to be confirmed by a run is that the dispatcher judges every length exactly. The dumpKind comment in the SysexMessage header says dumps are recognised by opcode and exact length, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReceiveDispatcher turns incoming sysex messages into session state, signals and
  * follow-up requests. The Dispatch fixture opens a link, builds a dispatcher over the session and
- * that link, and keeps reference effects, global and mix dumps. Each test feeds messages through
+ * that link, and keeps reference effects, global and mix dumps. Its expectIgnored() checks that a
+ * message leaves the stored state, the dump signals and the output alone. Each test feeds messages through
  * DispatchReceived, then inspects Session fields, QSignalSpy counts and the messages collected by
  * takeSent(). The outcome depends on ReceiveMode: normal routing by opcode and length, effect
  * copy, effect library, and the mix loader chain that alternates requests and answers. The last
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "codec/effects_layout.h"
 #include "codec/globals_layout.h"
@@ -51,10 +57,163 @@
         global = sim.globalDump();
         // The initial mix lets a decoded mix be compared with InitialMixData().
         mix = MakeInitialMix();
-    }
-
+        recordSignals();
+    }
+
+    // What a received dump can change in the session, copied by value. LastReceived is not part of
+    // it: it holds the message itself, not something a dump changed.
+    struct StoredState {
+        std::array<SysexMessage, 16> channelPrograms;
+        SysexMessage programDump, mixDump, effectsDump, globalDump;
+        ProgramData program;
+        MixData mixData;
+        EffectsData effectsData{};
+        GlobalData globalData{};
+        std::vector<std::uint8_t> clipboard;
+        std::array<bool, 7> pending{};
+        int receiveMode = 0;
+        int currentChannel = 0;
+        int loaderChannel = 0;
+        SysexMessage loaderMix;
+        std::array<SysexMessage, 16> loaderSlots;
+        EffectsData loaderEffects{};
+    };
+
+    StoredState storedState() const
+    {
+        StoredState st;
+        st.channelPrograms = s.ChannelProgramDump;
+        st.programDump = s.CurrentProgramDump;
+        st.mixDump = s.MixDump;
+        st.effectsDump = s.EffectsDump;
+        st.globalDump = s.GlobalDump;
+        st.program = s.Program;
+        st.mixData = s.Mix;
+        st.effectsData = s.Effects;
+        st.globalData = s.Globals;
+        st.clipboard = s.EffectClipboard;
+        const PendingFlags& p = s.Pending;
+        st.pending = {p.programWritePending, p.mixWritePending, p.effectsWritePending, p.programSavePending,
+                      p.mixSavePending, p.effectsSavePending, p.globalSavePending};
+        st.receiveMode = s.ReceiveMode;
+        st.currentChannel = s.CurrentChannel;
+        st.loaderChannel = s.Loader.LoaderChannel;
+        st.loaderMix = s.Loader.LoaderMix;
+        st.loaderSlots = s.Loader.Slots;
+        st.loaderEffects = s.Loader.LoaderEffects;
+        return st;
+    }
+
+    // Dispatches a message that must be passed over: the stored state stays as it was, none of the
+    // recorded signals fires and nothing is sent. `what` names the message in a failure.
+    void expectIgnored(const SysexMessage& message, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const StoredState before = storedState();
+        const std::size_t sentBefore = fake->sent.size();
+        raised.clear();
+        d->DispatchReceived(message);
+        const StoredState after = storedState();
+        EXPECT_TRUE(after.channelPrograms == before.channelPrograms) << "a channel's program dump changed";
+        EXPECT_EQ(after.programDump, before.programDump);
+        EXPECT_EQ(after.mixDump, before.mixDump);
+        EXPECT_EQ(after.effectsDump, before.effectsDump);
+        EXPECT_EQ(after.globalDump, before.globalDump);
+        EXPECT_EQ(NameText(after.program.ProgramName), NameText(before.program.ProgramName));
+        EXPECT_EQ(after.mixData, before.mixData);
+        EXPECT_EQ(after.effectsData, before.effectsData);
+        EXPECT_EQ(after.globalData, before.globalData);
+        EXPECT_EQ(after.clipboard, before.clipboard);
+        EXPECT_EQ(after.pending, before.pending);
+        EXPECT_EQ(after.receiveMode, before.receiveMode);
+        EXPECT_EQ(after.currentChannel, before.currentChannel);
+        EXPECT_EQ(after.loaderChannel, before.loaderChannel);
+        EXPECT_EQ(after.loaderMix, before.loaderMix);
+        EXPECT_TRUE(after.loaderSlots == before.loaderSlots) << "a loader slot changed";
+        EXPECT_EQ(after.loaderEffects, before.loaderEffects);
+        EXPECT_EQ(raised, std::vector<std::string>{});
+        EXPECT_EQ(fake->sent.size(), sentBefore);
+    }
+
+    struct Unrouted {
+        std::string what;
+        SysexMessage message;
+    };
+
+    // What normal routing passes over: a user program, an unknown opcode, and each accepted opcode
+    // one byte short and one byte long.
+    static std::vector<Unrouted> unroutedMessages()
+    {
+        struct Kind {
+            const char* what;
+            int op;
+            int number;
+            std::size_t length;
+        };
+        std::vector<Unrouted> list;
+        list.push_back({"user program dump",
+                        program("edit-program-purestereo.syx", 0).retargeted(opcode::UserProgramDump, 3)});
+        list.push_back({"unknown opcode 0x05", familyMessage(0x05, 0, kEffectsDumpLength)});
+        for (const Kind& k : {Kind{"edit program dump", opcode::EditProgramDump, 1, kProgramDumpLength},
+                              Kind{"mix dump", opcode::MixDump, kEditMixNumber, kMixDumpLength},
+                              Kind{"edit effects dump", opcode::EditEffectsDump, 1, kEffectsDumpLength},
+                              Kind{"user effects dump", opcode::UserEffectsDump, 12, kEffectsDumpLength},
+                              Kind{"global dump", opcode::GlobalDump, 0, kGlobalDumpLength}}) {
+            for (std::size_t length : {k.length - 1, k.length + 1})
+                list.push_back({std::string(k.what) + " of " + std::to_string(length) + " bytes",
+                                familyMessage(k.op, k.number, length)});
+        }
+        return list;
+    }
+
+    // For the modes that wait for an effects dump: the other dumps and effects dumps of a wrong
+    // length leave them waiting.
+    void expectNonEffectsIgnored(const std::string& mode)
+    {
+        expectIgnored(mix, mode + ": mix dump");
+        expectIgnored(global, mode + ": global dump");
+        expectIgnored(program("edit-program-purestereo.syx", 1), mode + ": program dump");
+        expectIgnored(familyMessage(opcode::EditEffectsDump, 1, kEffectsDumpLength - 1), mode + ": short effects dump");
+        expectIgnored(familyMessage(opcode::EditEffectsDump, 1, kEffectsDumpLength + 1), mode + ": long effects dump");
+    }
+
+    std::ptrdiff_t timesRaised(const char* name) const { return std::count(raised.begin(), raised.end(), name); }
+
+    // Names of the recorded signals in firing order; expectIgnored() starts it afresh.
+    std::vector<std::string> raised;
     std::unique_ptr<ReceiveDispatcher> d;
     SysexMessage effects, global, mix;
+
+private:
+    template <typename Signal>
+    void record(Signal signal, const char* name)
+    {
+        QObject::connect(&s, signal, [this, name] { raised.push_back(name); });
+    }
+
+    // The signals that tell of a dump taken or of pending work that met its dump.
+    void recordSignals()
+    {
+        record(&Session::programDecoded, "programDecoded");
+        record(&Session::mixDecoded, "mixDecoded");
+        record(&Session::effectsChanged, "effectsChanged");
+        record(&Session::globalsChanged, "globalsChanged");
+        record(&Session::programDumpAccepted, "programDumpAccepted");
+        record(&Session::mixDumpAccepted, "mixDumpAccepted");
+        record(&Session::effectsReread, "effectsReread");
+        record(&Session::effectClipboardChanged, "effectClipboardChanged");
+        record(&Session::effectForLibrary, "effectForLibrary");
+        record(&Session::programWriteDue, "programWriteDue");
+        record(&Session::programSaveDue, "programSaveDue");
+        record(&Session::mixWriteDue, "mixWriteDue");
+        record(&Session::mixSaveDue, "mixSaveDue");
+        record(&Session::effectsWriteDue, "effectsWriteDue");
+        record(&Session::effectsSaveDue, "effectsSaveDue");
+        record(&Session::globalsSaveDue, "globalsSaveDue");
+        record(&Session::loaderMixReceived, "loaderMixReceived");
+        record(&Session::loaderSlotReceived, "loaderSlotReceived");
+        record(&Session::loaderComplete, "loaderComplete");
+    }
 };
 
 // Guards the inputs: if a fixture dump had the wrong kind, the routing tests below would fail for
@@ -101,10 +260,16 @@
     // stay as they were.
     for (int buffer : {17, 0x7F}) {
         s.CurrentChannel = 3;
-        d->DispatchReceived(program("edit-program-raveknave.syx", buffer));
+        expectIgnored(program("edit-program-raveknave.syx", buffer), "buffer " + std::to_string(buffer));
         EXPECT_EQ(s.CurrentChannel, 3);
         EXPECT_TRUE(s.CurrentProgramDump.empty());
     }
+    // Once more with a program held for channel 3, which has to stay the current one.
+    const SysexMessage held = program("edit-program-purestereo.syx", 4);
+    d->DispatchReceived(held);
+    for (int buffer : {17, 0x7F})
+        expectIgnored(program("edit-program-raveknave.syx", buffer), "held, buffer " + std::to_string(buffer));
+    EXPECT_EQ(s.CurrentProgramDump, held);
 }
 
 TEST_F(Dispatch, NormalModeRowsByOpcodeAndLength)
@@ -144,19 +309,42 @@
 
     // Ignored: user programs, wrong lengths, unknown opcodes.
     const SysexMessage before = s.EffectsDump;
-    // First a user program dump, then the accepted opcodes with other familyMessage arguments,
-    // then unknown opcode 0x05; none may change any stored dump or raise globalsChanged again.
-    d->DispatchReceived(program("edit-program-purestereo.syx", 0).retargeted(opcode::UserProgramDump, 3));
-    d->DispatchReceived(familyMessage(opcode::EditProgramDump, 1, 407));
-    d->DispatchReceived(familyMessage(opcode::MixDump, 100, 167));
-    d->DispatchReceived(familyMessage(opcode::EditEffectsDump, 1, 84));
-    d->DispatchReceived(familyMessage(opcode::GlobalDump, 0, 30));
-    d->DispatchReceived(familyMessage(0x05, 0, 83));
+    // Each message is checked alone, so a failure names the one that was not passed over.
+    for (const Unrouted& u : unroutedMessages())
+        expectIgnored(u.message, u.what);
     EXPECT_TRUE(s.CurrentProgramDump.empty());
     EXPECT_EQ(s.MixDump, mix);
     EXPECT_EQ(s.EffectsDump, before);
     EXPECT_EQ(s.GlobalDump, global);
     EXPECT_EQ(globals.count(), 1);
+}
+
+TEST_F(Dispatch, UnroutedMessagesLeaveAFilledSessionAlone)
+{
+    // Every kind of dump is in place, so a field wrongly cleared shows as well as one overwritten.
+    for (const SysexMessage& dump : {global, mix, effects, program("edit-program-antiquepno.syx", 6)})
+        d->DispatchReceived(dump);
+    ASSERT_FALSE(s.CurrentProgramDump.empty());
+    ASSERT_EQ(s.ChannelProgramDump[5], s.CurrentProgramDump);
+    // The log hears the accepted dumps; otherwise its silence below would prove nothing.
+    for (const char* name : {"globalsChanged", "mixDumpAccepted", "effectsChanged", "programDumpAccepted"})
+        ASSERT_EQ(timesRaised(name), 1) << name;
+
+    s.EffectEditorOpen = 1;
+    s.Pending.programWritePending = s.Pending.programSavePending = true;
+    s.Pending.mixWritePending = s.Pending.mixSavePending = true;
+    s.Pending.effectsWritePending = s.Pending.effectsSavePending = true;
+    s.Pending.globalSavePending = true;
+    for (const Unrouted& u : unroutedMessages())
+        expectIgnored(u.message, u.what);
+
+    // The waiting actions are still there for the full dumps that follow.
+    raised.clear();
+    for (const SysexMessage& dump : {global, mix, effects, program("edit-program-raveknave.syx", 2)})
+        d->DispatchReceived(dump);
+    for (const char* name : {"programWriteDue", "programSaveDue", "mixWriteDue", "mixSaveDue", "effectsWriteDue",
+                             "effectsSaveDue", "globalsSaveDue"})
+        EXPECT_EQ(timesRaised(name), 1) << name;
 }
 
 TEST_F(Dispatch, RefreshGuardAndNoRequestModeRouteAsNormal)
@@ -171,6 +359,9 @@
         d->DispatchReceived(mix);
         EXPECT_EQ(s.MixDump, mix);
         EXPECT_EQ(s.ReceiveMode, mode) << "left as it was";
+        // What normal mode passes over is passed over here too.
+        for (const Unrouted& u : unroutedMessages())
+            expectIgnored(u.message, "mode " + std::to_string(mode) + ": " + u.what);
     }
 }
 
@@ -185,7 +376,7 @@
     s.Pending.programWritePending = s.Pending.programSavePending = true;
 
     // Same opcode as a program dump but a shorter message, so the pending write and save stay set.
-    d->DispatchReceived(familyMessage(opcode::EditProgramDump, 1, 407));
+    expectIgnored(familyMessage(opcode::EditProgramDump, 1, 407), "short program dump");
     EXPECT_TRUE(s.Pending.programWritePending) << "a short dump leaves the write pending";
     EXPECT_EQ(write.count(), 0);
 
@@ -230,7 +421,7 @@
     EXPECT_EQ(s.ReceiveMode, receive_mode::EffectCopy);
     EXPECT_EQ(takeSent(), std::vector<MidiBytes>{UserEffectsRequest(17)->bytes()});
 
-    d->DispatchReceived(mix);  // not 83 bytes: ignored, still waiting
+    expectNonEffectsIgnored("EffectCopy");  // not 83 bytes: ignored, still waiting
     EXPECT_EQ(s.ReceiveMode, receive_mode::EffectCopy);
     EXPECT_TRUE(takeSent().empty());
 
@@ -261,7 +452,7 @@
     // empty.
     d->ReceiveEffectForLibrary();
     EXPECT_EQ(s.ReceiveMode, receive_mode::EffectLibrary);
-    d->DispatchReceived(mix);
+    expectNonEffectsIgnored("EffectLibrary");
     EXPECT_EQ(s.ReceiveMode, receive_mode::EffectLibrary) << "a mix is no effect for the library";
     EXPECT_TRUE(s.EffectsDump.empty());
     d->DispatchReceived(effects);
@@ -274,7 +465,8 @@
     // effects dump ends the loader with loaderComplete.
     s.ReceiveMode = receive_mode::MixLoader;
     s.EffectsDump = SysexMessage();
-    d->DispatchReceived(familyMessage(0x33, 0, 20));
+    expectIgnored(familyMessage(0x33, 0, 20), "MixLoader: opcode 0x33");
+    expectNonEffectsIgnored("MixLoader");
     EXPECT_EQ(s.ReceiveMode, receive_mode::MixLoader);
     EXPECT_TRUE(s.EffectsDump.empty());
     d->DispatchReceived(effects);
@@ -310,7 +502,9 @@
 
     // A mix-opcode message while a program is awaited: nothing is sent, and LoaderMix keeps the
     // first answer.
-    d->DispatchReceived(familyMessage(opcode::MixDump, 100, 166));  // a repeated mix answer
+    // The second one differs from MixDump, so storing it there would show.
+    expectIgnored(familyMessage(opcode::MixDump, 100, 166), "another mix answer");
+    expectIgnored(mix, "the same mix answer again");
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(s.Loader.LoaderMix, mix);
 
@@ -320,9 +514,11 @@
     // first and must send nothing. Buffers 1 to 15 each trigger request ch, with the status naming
     // channel ch + 1; buffer 16 triggers the effects request instead.
     for (int ch = 1; ch <= 16; ++ch) {
-        d->DispatchReceived(familyMessage(0x7E, 0, 30));  // noise is ignored
+        const std::string awaited = "awaiting buffer " + std::to_string(ch);
+        expectIgnored(familyMessage(0x7E, 0, 30), awaited + ": noise");
+        expectIgnored(familyMessage(opcode::EditProgramDump, ch, 407), awaited + ": short dump");
         if (ch > 1)
-            d->DispatchReceived(program(files[ch % 4], ch - 1));  // a repeated answer is ignored
+            expectIgnored(program(files[ch % 4], ch - 1), awaited + ": repeated answer");
         ASSERT_TRUE(takeSent().empty());
         d->DispatchReceived(program(files[ch % 4], ch));
         const std::vector<MidiBytes> sent = takeSent();
@@ -350,6 +546,8 @@
     EXPECT_EQ(slotSpy[1][1].toString(), QStringLiteral("AntiquePno "));
     // Buffer 16 uses files[0], so PureStereo is the name left in Program.
     EXPECT_EQ(NameText(s.Program.ProgramName), "PureStereo") << "the last program's name is peeked";
+    // The last program may be repeated as well, while the effects are awaited.
+    expectIgnored(program(files[0], 16), "the sixteenth program again");
 
     d->DispatchReceived(effects);
     EXPECT_EQ(s.ReceiveMode, 0);
